The cart tests against the stored catalog check that a draft product and an inactive price are reported as unavailable, but they do not check the same for variants. A buyer could send a variant that staff have not released, or a size that contradicts the chosen variant. Please cover both situations against the real store, so that a regression cannot silently let such a cart line through to an order.

The table in the store-backed cart test expects "commerce: product is unavailable" for a line on product_draft and for a support line on price_inactive. Both concern the product or the price. The contract of ResolveCart gives the same error for a variant that is not active or whose selections differ from those on the line, and neither rule has a case here. If the check of a variant's status or the comparison of its selections were dropped, this table would still pass.

The selections rule needs no new data. A copy of the tee() line with its size changed to "large" still names variant_tee_small and its price, so the size is the one thing wrong with it. The status rule does need data, because the seeded small tee is active. I therefore store a large tee in SetUp, copied from the SmallTee fixture, with its own ID, SKU, name and size, and with the status "draft". The size "large" is one of the values that the TeeShirt fixture lists for its option, so the store should accept the variant as fitting its product.

The draft variant also gets its own price, price_tee_large, copied from the active SmallTeePrice fixture. Reusing price_tee_small would be shorter, but that price belongs to the small variant. The line would then probably fail with the error for a price that does not belong to the selection, and the status would never be tested. With a matching active price and a matching size, the draft status is the only reason left to refuse the line. I prefer a separate variant to changing the small tee to a draft, since other cases probably need the small tee to stay active.

Take a line with variant_tee_large, price_tee_large and size "large". With the present setup neither record exists, so such a line could only end in some other error, probably "commerce: not found". With the new setup both records are stored, and the expected outcome is "commerce: product is unavailable". Now take the tee() line with variant_tee_small and size "large". Today no case sends it. The new case expects the same unavailable message, and if the selections were ignored, Outcome would return "ok" and the case would fail under its own name.

The two cases belong directly after the inactive price, next to the others that expect the unavailable error. The setup writes use ASSERT_TRUE and audit events that name their own record, like the neighbouring writes, so a refused seed is reported in SetUp and not as a confusing outcome in the table. No stock is set for the large tee, because cart resolution reserves nothing. The comment above the fixture class lists what the setup stores, so it has to mention the draft variant as well.

@@ -10,7 +10,8 @@
 using namespace testing;
 
 // Builds on the seeded catalog with one price for each cart rule: a draft product with its own
-// price, a monthly and a yearly plan, a price in another currency and an inactive price.
+// price, a draft variant with its own price, a monthly and a yearly plan, a price in another
+// currency and an inactive price.
 class StoreCartTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,19 @@
     inactive.ID = "price_inactive";
     inactive.Active = false;
     ASSERT_TRUE(S().CreatePriceAudited(kCtx, inactive, Audit("price", inactive.ID, "catalog.price.create")));
+    // A large tee that is still a draft. Its price is active and its own, so that the status of the
+    // variant is the only thing that makes it unavailable.
+    Variant large = commerce::testing::SmallTee();
+    large.ID = "variant_tee_large";
+    large.SKU = "TEE-L";
+    large.Name = "Large tee";
+    large.Selections["size"] = "large";
+    large.Status = "draft";
+    ASSERT_TRUE(S().CreateVariantAudited(kCtx, large, Audit("variant", large.ID, "catalog.variant.create")));
+    Price largePrice = commerce::testing::SmallTeePrice();
+    largePrice.ID = "price_tee_large";
+    largePrice.VariantID = large.ID;
+    ASSERT_TRUE(S().CreatePriceAudited(kCtx, largePrice, Audit("price", largePrice.ID, "catalog.price.create")));
   }
 
   // A line for the small tee: a variant price with a fixed amount and the size selection the
@@ -107,6 +121,23 @@
        {CartLineInput{.ProductID = "product_draft", .PriceID = "price_draft", .Quantity = 1, .CustomerAmount = 700}},
        "commerce: product is unavailable"},
       {"inactive price", {support("price_inactive", 700)}, "commerce: product is unavailable"},
+      {"draft variant",
+       {[] {
+         CartLineInput l = tee();
+         l.VariantID = "variant_tee_large";
+         l.PriceID = "price_tee_large";
+         l.Selections["size"] = "large";
+         return l;
+       }()},
+       "commerce: product is unavailable"},
+      {"size other than the variant's",
+       {[] {
+         // The variant and its price match; only the selected size contradicts them.
+         CartLineInput l = tee();
+         l.Selections["size"] = "large";
+         return l;
+       }()},
+       "commerce: product is unavailable"},
       {"product-wide price with a variant",
        {[] {
          // A price meant for the whole product, sent with a variant.
